A window that has been set to stay below others can also be asked to stay above them. Today the request adds the always-above state and says nothing about always-below, so the window manager may face two contradictory states. Putting a window always above should also take it out of always-below, whether or not it is shown yet. Removing always-above should leave always-below alone.

changeState handles one atom at a time. For a visible window it sends a single _NET_WM_STATE message naming that atom. For a hidden window it calls changeStateProperty, which filters only that atom out of the stored list before writing the list back. Neither branch knows that _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW contradict each other. A user can usually set the below state from the window manager's own menu, so a later request for the above state can meet it. Some managers probably resolve the conflict themselves, but nothing here makes sure of it.

Take a hidden window whose property holds _NET_WM_STATE_BELOW and _NET_WM_STATE_SKIP_TASKBAR. Adding the above state currently writes back both of those followed by _NET_WM_STATE_ABOVE, so the manager finds both layers when it maps the window. With the conflict handled, the list becomes _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE. For a visible window, the present code sends one kAdd message for the above atom. The new code sends a kRemove message for the below atom first, and then the same kAdd message.

I could have each caller of changeState remove the below state before it adds the above one. That would work, but setAbove and keepAbove both request the above state, so the rule would have to be repeated or wrapped. For a hidden window it would also cost a second property read and write. A small lookup, conflictingState, keeps the rule in one place, and changeStateProperty can drop both atoms in the pass it already makes. The visible branch does need two messages, because a _NET_WM_STATE message carries one action for the atoms it names, and here one atom is removed while the other is added. The removal goes first so that the manager does not have to hold both states in between.

The lookup answers only when the above state is being added. When it is removed, the conflicting atom is XCB_ATOM_NONE, so no extra message goes out and a stored below state survives. The skip-taskbar and skip-pager states have no opposite and take the same path. If the window was never below, the extra kRemove message asks for something that already holds, which should be harmless. The previous below state is not remembered: a window that goes above and then back ends up in the normal layer. I accept that, because the latest explicit request should win.

A test on the hidden path should seed the property with the below atom and an unrelated one, add the above state, and expect the unrelated atom and the above atom to remain. It should also remove the above state from a list holding the below atom and expect that atom to stay. For a visible window, a test should pin down the order of the two messages, and that removing the above state sends just one.

@@ -27,9 +27,18 @@
 constexpr int kFrameExtentsWaitMs = 100;
 constexpr int kFrameExtentsPollMs = 2;
 
+// The state that has to go when `atom` is added, or XCB_ATOM_NONE. A window cannot be kept above
+// and below the others at once. Removing a state conflicts with nothing.
+xcb_atom_t conflictingState(xcb_atom_t atom, bool add) {
+    if (add && atom == x11Atom("_NET_WM_STATE_ABOVE"))
+        return x11Atom("_NET_WM_STATE_BELOW");
+    return XCB_ATOM_NONE;
+}
+
 // A window that is not mapped yet carries its state in its own property, which the window
-// manager reads when it maps the window.
-void changeStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, bool add) {
+// manager reads when it maps the window. `conflicting` is dropped in the same write.
+void changeStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, bool add,
+                         xcb_atom_t conflicting) {
     const xcb_atom_t state = x11Atom("_NET_WM_STATE");
     auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 32);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
@@ -41,7 +50,7 @@
         auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const size_t stored = std::min<size_t>(xcb_get_property_value_length(reply) / 4, 32);
         for (size_t i = 0; i < stored; ++i)
-            if (values[i] != atom)
+            if (values[i] != atom && values[i] != conflicting)
                 current[count++] = values[i];
     }
     std::free(reply);
@@ -57,10 +66,17 @@
     if (!hasX11() || !c)
         return;
     const auto id = xcb_window_t(window.winId());
-    if (window.isVisible())
-        sendToRoot(c, id, x11Atom("_NET_WM_STATE"), {add ? kAdd : kRemove, atom, 0, kSourcePager});
-    else
-        changeStateProperty(c, id, atom, add);
+    const xcb_atom_t conflicting = conflictingState(atom, add);
+    if (window.isVisible()) {
+        const xcb_atom_t state = x11Atom("_NET_WM_STATE");
+        // One message carries one action, so the removal needs its own. It goes first, so that
+        // the manager never has to hold both states.
+        if (conflicting != XCB_ATOM_NONE)
+            sendToRoot(c, id, state, {kRemove, conflicting, 0, kSourcePager});
+        sendToRoot(c, id, state, {add ? kAdd : kRemove, atom, 0, kSourcePager});
+    } else {
+        changeStateProperty(c, id, atom, add, conflicting);
+    }
     xcb_flush(c);
 }
 
